The action tests only half cover the values that actions take from variables. The table of variable operations uses constant operands only, so a set-or-change action whose operand names another variable is never run there. The `$name$` placeholders of overlay texts are not tested either, and the round trip does not look at the fields that hold such names. Please cover operands that come from text, integer and float variables, the replacement of placeholders including names without a variable, and the stored form of both. These rules decide what a presentation counts and shows.

The table for `VariableOperations` describes itself as an operation on a variable with a constant operand, and that is exactly what it runs. Its `change` lambda fills in `variableName`, `operation` and `value`, and it never touches `valueType`. The header gives that field the default `ZQVT_VALUE`, so each row goes through the constant branch. The other setting, `ZQVT_VARIABLE`, makes `value` the name of a variable, and none of these rows selects it.

A mistake in that branch could pass unnoticed, because a name taken for a constant is not an error. The table itself shows this: the row `text_operand_reads_as_number` adds `abc` to `4` and expects `4`. An action that wrongly treated the name `other` as a constant would therefore add zero in silence. In a presentation this appears as a counter that never moves, which is hard to trace back to its cause.

I want the existing table to cover both kinds of operand instead of writing a second test with the same body. The steps are the same: optionally set a start value, apply one operation, then compare the kind and the text. The only difference is how the operand is named, so one more member in `SVariableCase` is enough. I put it last, with `ZQVT_VALUE` as its default, so the present rows keep their form and their meaning.

The operands need variables to come from. Each case therefore begins by making three of them: `other` as the text `4`, `count` as the integer 3 and `ratio` as the float 2.5. One of each kind matters because the action has to convert a text but can read the other two directly as numbers. They exist in the constant cases too, where they do no harm, since the tested variable is `v`. The comment that promises an empty set of variables has to change with this.

Take the start value `5`, the operation 1, which is `EO_ADD`, and the operand `other`. Through the present lambda the operand is the constant text `other`, which reads as zero, so the result is `5`. With `valueType` passed on as `ZQVT_VARIABLE`, the action looks up the variable and adds its 4, so the row expects `9`. The two results differ, so the row really tells the branches apart.

I choose the remaining rows so that their results follow from rules the table already fixes. Ten minus the float 2.5 must read `7.500000`, since a value that is not whole has six decimals. Three times 2.5 with the integer multiplication must read `7`, because the present rows show that this operation cuts off the fraction. The name `COUNT` in capitals checks that the operand is found without regard to case, as the tested variable already is.

One row uses the tested variable as its own operand. Adding `V` to `v` when it holds `5` has to give `10`, so both values must be read before the result is stored. For setting from a variable I use the text operand, because the result is then a text holding `4`. The set row and the arithmetic rows together show that the operation and the source of the operand are independent of each other.

After the change, the test also looks at the three operand variables and expects their first values. An operand is only read, so an action that wrote its result into the wrong variable, or converted the operand in place, would show up here. These checks run for each row, including those with constants, where the variables are not involved at all. They cost three lines and need no additional case.

The second gap is the text side. `MediaActions.h` declares `expandVariables` and states its rules: a placeholder is replaced when its variable exists, a placeholder that names no variable stays, and the closing `$` of one that stays may open the next. Without a control interface the text is unchanged. I test this function directly instead of running `CZQActionSetOverlayText`, because the action needs an overlay node, and the rules in question concern only the text.

The interesting inputs are those where two placeholders share a `$`. For `$nowhere$score$`, with no variable `nowhere` and `score` at 3, the first name stays, and its closing sign opens `$score$`, so the result is `$nowhere3`. For `$score$hero$` the first placeholder is replaced together with both of its signs, and the result is `3hero$`. An ordinary price, as in `5$ for $score$`, depends on the same rule and becomes `5$ for 3`.

Each text case also compares the number of variables before and after the expansion. Asking for a name must not create it, because a created variable holds the integer 0 and the placeholder would then turn into `0`. The same text is expanded once more with a null control and must come back as it was. This way both promises are checked against every text in the table and not only against one example.

One further test joins the two halves. A list adds `step` to `clicks`, and the text `Clicks: $clicks$` is expanded between the runs. Before the first run the placeholder stays, since `clicks` does not exist yet. With `step` at 2, two runs give `Clicks: 4`. I then set `step` to 5 and run the same list again, which must give `Clicks: 9`. A list that kept the operand from its first run would give 6 instead.

The stored form needs attention as well. The round trip ends by comparing written bytes, but a field that neither direction handled would leave those bytes equal and still be lost. It has to be set away from its default and compared by value. I do this for `valueType` and `value` of the `CZQActionIf`, for all four fields of the set-or-change action, and for the overlay text, whose placeholder must come back unexpanded because it is only replaced when the action runs.

None of this needs a new include, since `FlowActions.h` and `MediaActions.h` are already there, and the player's code stays untouched. I take the expected values from the declared rules and from results the tables already fix, so they hold if the implementation keeps to its own description. I give the new parameterised suite a name that mentions actions, because suite names are probably shared with other test files linked into the same program.

@@ -194,6 +194,16 @@
     dynamic_cast<CZQActionOpenWebpage*>(source.getAction(6))->url = "http://example.org/";
     dynamic_cast<CZQActionSetSceneNodeAnimation*>(source.getAction(9))->animationName = "walk";
     dynamic_cast<CZQActionPlaySound*>(source.getAction(1))->volume = 0.5f;
+    // The fields that name variables: the operands of the If and of the variable action (index 11),
+    // and the placeholder in the overlay text (index 15).
+    iff->valueType = ZQVT_VARIABLE;
+    iff->value = "limit";
+    auto* set = dynamic_cast<CZQActionSetOrChangeAVariable*>(source.getAction(11));
+    set->variableName = "clicks";
+    set->operation = CZQActionSetOrChangeAVariable::EO_ADD;
+    set->valueType = ZQVT_VARIABLE;
+    set->value = "step";
+    dynamic_cast<CZQActionSetOverlayText*>(source.getAction(15))->text = "Clicks: $clicks$";
 
     const std::vector<u8> bytes = write(source);
     CZQActionHandler* copy = read(bytes);
@@ -222,6 +232,15 @@
     EXPECT_EQ(dynamic_cast<CZQActionOpenWebpage*>(copy->getAction(6))->url, "http://example.org/");
     EXPECT_EQ(dynamic_cast<CZQActionSetSceneNodeAnimation*>(copy->getAction(9))->animationName, "walk");
     EXPECT_EQ(dynamic_cast<CZQActionPlaySound*>(copy->getAction(1))->volume, 0.5f);
+    EXPECT_EQ(readIf->valueType, ZQVT_VARIABLE);
+    EXPECT_EQ(readIf->value, "limit");
+    auto* readSet = dynamic_cast<CZQActionSetOrChangeAVariable*>(copy->getAction(11));
+    EXPECT_EQ(readSet->variableName, "clicks");
+    EXPECT_EQ(readSet->operation, CZQActionSetOrChangeAVariable::EO_ADD);
+    EXPECT_EQ(readSet->valueType, ZQVT_VARIABLE);
+    EXPECT_EQ(readSet->value, "step");
+    // The placeholder is stored as written; only running the action replaces it.
+    EXPECT_EQ(dynamic_cast<CZQActionSetOverlayText*>(copy->getAction(15))->text, "Clicks: $clicks$");
     // Written again, the list is the same bytes.
     EXPECT_EQ(write(*copy), bytes);
     copy->drop();
@@ -561,7 +580,7 @@
     copy->drop();
 }
 
-// The variable table: an operation on a variable with a constant operand.
+// The variable table: an operation on a variable with a constant or another variable as operand.
 struct SVariableCase
 {
     // Also used as the name of the test, so it may hold only letters, digits and underscores.
@@ -573,24 +592,31 @@
     // The expected texts also fix how numbers are written: a float with a whole value has no
     // decimals ("6"), any other has six ("2.500000").
     const char* text; // the variable's value as text afterwards
+    // With ZQVT_VARIABLE `operand` is the name of the variable that holds the operand.
+    s32 valueType = ZQVT_VALUE;
 };
 
 class VariableOperations : public ActionsTest, public ::testing::WithParamInterface<SVariableCase>
 {
 };
 
-// Each case gets its own fixture and so an empty set of variables. A case makes one change or two,
-// through lists that are dropped before the result is read.
+// Each case gets its own fixture, whose only variables at first are the three operands made here. A
+// case makes one change or two, through lists that are dropped before the result is read.
 TEST_P(VariableOperations, GiveTheirExactResult)
 {
     const SVariableCase& c = GetParam();
-    auto change = [&](s32 operation, const char* operand)
+    // One operand of each kind. They exist in all the cases, also in those with a constant.
+    control.getVariable("other", true)->setValueAsString("4");
+    control.getVariable("count", true)->setValueAsInt(3);
+    control.getVariable("ratio", true)->setValueAsFloat(2.5f);
+    auto change = [&](s32 operation, s32 valueType, const char* operand)
     {
         CZQActionHandler* list = listWith<CZQActionSetOrChangeAVariable>(ZQAT_SET_OR_CHANGE_A_VARIABLE,
                                                                          [&](auto& a)
                                                                          {
                                                                              a.variableName = "v";
                                                                              a.operation = operation;
+                                                                             a.valueType = valueType;
                                                                              a.value = operand;
                                                                          });
         // The node and scene manager play no part.
@@ -600,8 +626,12 @@
     // Setting a constant makes the variable a text, so the operation that follows has to turn "5"
     // or "-7" into a number first.
     if (c.start)
-        change(CZQActionSetOrChangeAVariable::EO_SET, c.start);
-    change(c.operation, c.operand);
+        change(CZQActionSetOrChangeAVariable::EO_SET, ZQVT_VALUE, c.start);
+    change(c.operation, c.valueType, c.operand);
+    // An operand is only read, so the three keep their values.
+    EXPECT_STREQ(variable("other")->getValueAsString(), "4");
+    EXPECT_EQ(variable("count")->getValueAsInt(), 3);
+    EXPECT_EQ(variable("ratio")->getValueAsFloat(), 2.5f);
     // The action used the name "v" and the lookup uses "V", so this also checks that names are
     // found without regard to case.
     IZQVariable* v = variable("V");
@@ -626,7 +656,14 @@
                       SVariableCase{"multiply_int", "2.5", 6, "2.5", false, "6"},
                       SVariableCase{"multiply_int_negative", "-2.5", 6, "1.5", false, "-3"},
                       SVariableCase{"text_operand_reads_as_number", "4", 1, "abc", false, "4"},
-                      SVariableCase{"unknown_operation", "4", 7, "1", true, "4"}),
+                      SVariableCase{"unknown_operation", "4", 7, "1", true, "4"},
+                      SVariableCase{"set_from_variable", nullptr, 0, "other", true, "4", ZQVT_VARIABLE},
+                      SVariableCase{"add_text_variable", "5", 1, "other", false, "9", ZQVT_VARIABLE},
+                      SVariableCase{"add_variable_to_new", nullptr, 1, "COUNT", false, "3", ZQVT_VARIABLE},
+                      SVariableCase{"add_itself", "5", 1, "V", false, "10", ZQVT_VARIABLE},
+                      SVariableCase{"subtract_variable", "10", 2, "ratio", false, "7.500000", ZQVT_VARIABLE},
+                      SVariableCase{"divide_by_variable", "6", 3, "count", false, "2", ZQVT_VARIABLE},
+                      SVariableCase{"multiply_int_variable", "3", 6, "ratio", false, "7", ZQVT_VARIABLE}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Uses integer division on a variable that does not exist yet and then on one far too large for an
@@ -649,6 +686,77 @@
     control.getVariable("n", false)->setValueAsFloat(1e30f);
     list->run(nullptr, nullptr);
     EXPECT_EQ(variable("n")->getValueAsInt(), 2147483647);
+    list->drop();
+}
+
+// The placeholder table: a text for an overlay and what it becomes.
+struct SPlaceholderCase
+{
+    const char* label;
+    const char* text;
+    const char* expanded;
+};
+
+class ActionTextPlaceholders : public ActionsTest, public ::testing::WithParamInterface<SPlaceholderCase>
+{
+};
+
+TEST_P(ActionTextPlaceholders, AreReplacedWhenTheirVariableExists)
+{
+    const SPlaceholderCase& c = GetParam();
+    control.getVariable("score", true)->setValueAsInt(3);
+    control.getVariable("ratio", true)->setValueAsFloat(2.5f);
+    control.getVariable("hero", true)->setValueAsString("Knight");
+    const u32 count = control.variables.size();
+    const core::stringc text(c.text);
+    EXPECT_STREQ(expandVariables(text, &control).c_str(), c.expanded);
+    // Asking for a name must not create it, or the placeholder would read as 0 from then on.
+    EXPECT_EQ(control.variables.size(), count);
+    // Without a control there are no variables to ask for, and the text stays as it is.
+    EXPECT_STREQ(expandVariables(text, nullptr).c_str(), c.text);
+}
+
+// A placeholder that is replaced takes both of its "$" with it. One that names no variable stays,
+// and its closing "$" can open the next placeholder.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ActionTextPlaceholders,
+    ::testing::Values(SPlaceholderCase{"plain_text", "Game over", "Game over"},
+                      SPlaceholderCase{"integer", "Score: $score$", "Score: 3"},
+                      SPlaceholderCase{"float_value", "$ratio$ m", "2.500000 m"},
+                      SPlaceholderCase{"text_in_the_middle", "The $hero$ wins", "The Knight wins"},
+                      SPlaceholderCase{"side_by_side", "$score$$hero$", "3Knight"},
+                      SPlaceholderCase{"any_letter_case", "$SCORE$", "3"},
+                      SPlaceholderCase{"missing_stays", "$nowhere$ left", "$nowhere$ left"},
+                      SPlaceholderCase{"missing_opens_next", "$nowhere$score$", "$nowhere3"},
+                      SPlaceholderCase{"replaced_uses_up_its_end", "$score$hero$", "3hero$"},
+                      SPlaceholderCase{"price_before_name", "5$ for $score$", "5$ for 3"},
+                      SPlaceholderCase{"not_closed", "Score: $score", "Score: $score"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Counts with a step that is itself a variable and shows the count in a text, as a presentation
+// does.
+TEST_F(ActionsTest, AVariableOperandIsReadAgainOnEveryRun)
+{
+    control.getVariable("step", true)->setValueAsInt(2);
+    CZQActionHandler* list = listWith<CZQActionSetOrChangeAVariable>(
+        ZQAT_SET_OR_CHANGE_A_VARIABLE,
+        [](auto& a)
+        {
+            a.variableName = "clicks";
+            a.operation = CZQActionSetOrChangeAVariable::EO_ADD;
+            a.valueType = ZQVT_VARIABLE;
+            a.value = "step";
+        });
+    const core::stringc text("Clicks: $clicks$");
+    // The first run creates the variable, so until then the placeholder stays.
+    EXPECT_STREQ(expandVariables(text, &control).c_str(), "Clicks: $clicks$");
+    list->run(nullptr, nullptr);
+    list->run(nullptr, nullptr);
+    EXPECT_STREQ(expandVariables(text, &control).c_str(), "Clicks: 4");
+    // 4 and the new step of 5 make 9; a step remembered from the first run would give 6.
+    variable("step")->setValueAsInt(5);
+    list->run(nullptr, nullptr);
+    EXPECT_STREQ(expandVariables(text, &control).c_str(), "Clicks: 9");
     list->drop();
 }
 
